A test that posts a page call waits for its answer without any time limit. If the invoke handler or the framework keeps a call and never answers it, the whole test run stops there, and nothing says which test is at fault. Waiting for the answer to a page call should end after a generous limit and fail that test with a clear message, and a single call should be able to ask for a shorter limit. Please also cover two cases: a handler that drops a call unanswered, and one that holds on to it.

`Harness::call` posts the raw message into the loop, passes a callback that fulfils a promise, and then returns `future.get()`. That `get()` has no bound. The test that posts five messages from one loop task has the same weakness, because it collects futures in `answers` and calls `answer.get().ok` on each of them. If the callback is kept somewhere and never invoked, the promise stays alive through its `shared_ptr`, the future never becomes ready, and the test thread sleeps for good.

Not every unanswered call ends that way. The documentation of `Responder` says that a responder which goes away unanswered rejects with "Command {} ended without an answer". A handler that merely drops its `Invocation` should therefore still produce an answer. The hang needs an invocation or a reply sink that something keeps alive, such as a runtime task that never finishes, or a call queued behind a large message whose parsing never completes. The ordering test is exposed to the second kind, since it mixes messages that are parsed on a worker with small ones.

I put the wait into one helper, `answer_within`, which takes the future and a limit. It calls `wait_for`, throws `std::runtime_error` if the future is not ready, and otherwise returns `future.get()`. Both places that wait for a page call's answer use it. Throwing suits this better than returning a made-up failed `Answer`: many tests expect `ok` to be false, so an invented refusal could be mistaken for a real one. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and carries on with the next one.

The default limit is 60 seconds. It has to be far longer than any real call takes, because the suite also sends a message of the largest accepted size, and sanitizer builds or busy machines are slow. A tight default would turn slowness into false failures, while a long one costs time only when an answer is really missing. `call` takes the limit as a fourth parameter with that default, so existing calls compile unchanged and still get the same answer whenever one arrives in time.

Take a handler that stores the invocation for "hold" and returns true. With the present lines, calling it through `call` never returns. With the new ones and a limit of `50ms`, `call` throws with the text "no answer to the page call within 50 ms". For a command "drop", whose invocation the handler destroys, the answer has `ok` false and the value "Command drop ended without an answer", well inside the default limit.

The new test should pin down both outcomes. Expecting `std::runtime_error` specifically is useful, because a promise destroyed without a value raises `std::future_error`, which derives from `std::logic_error` and would not satisfy the check. Sending "drop" after "hold" also shows that a held call does not block later ones. Since calls reach the handler in the order they arrive, the answer to "drop" proves that "hold" has already been routed, so checking `held` afterwards does not depend on timing.

The held invocation needs care at the end of the test. Its responder rejects when it is destroyed, and that rejection goes through a sink which probably depends on the running backend. The test therefore resets `held` inside the loop through `on_main`, while the application is still up. The optional is declared before the harness, so the handler's reference to it stays valid until the harness is gone. The late rejection then fulfils a promise that no one is waiting on, which is harmless.

I leave the waits for `on_main` as they are. Its callables often capture locals of the test by reference, so giving up on one that is still queued could let it run later against destroyed objects. A page call is safe to abandon, because its callback owns the promise and the message is captured by value. If the loop itself is stuck, shutting the harness down would probably block as well, so a limit there would gain little.

@@ -2,7 +2,8 @@
  * Tests the shell application end to end against a headless backend, with the app's loop running
  * on its own thread. `Harness` builds an App from a `Builder` and config, starts `run()` on a
  * thread, and passes calls and inspections into the loop through `backend_->post`, blocking on a
- * promise for each answer. `key_of` and `message` build raw IPC text with the bridge key taken
+ * promise for each answer; the wait for the answer to a page call has a time limit. `key_of` and
+ * `message` build raw IPC text with the bridge key taken
  * from the main window's first script. The tests cover routing and the order of calls, the refusal
  * gate, size limits, the ACL, events, origin rules, the scheme handler, setup order and the exit
  * code.
@@ -46,6 +47,21 @@
   m["cmd"] = cmd;
   m["args"] = args;
   return m.dump();
+}
+
+// The longest a test waits for the answer to a page call by default: far above what the largest
+// call needs on a slow machine, so that only a missing answer reaches it.
+constexpr std::chrono::milliseconds kAnswerLimit = 60s;
+
+// Takes the answer from `future`, or throws once `limit` has passed without one, so that a call
+// nobody answers fails its own test instead of blocking the whole run.
+HeadlessBackend::Answer answer_within(std::future<HeadlessBackend::Answer>& future,
+                                      std::chrono::milliseconds limit = kAnswerLimit) {
+  if (future.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("no answer to the page call within " +
+                             std::to_string(limit.count()) + " ms");
+  }
+  return future.get();
 }
 
 // A headless application running its loop on a thread of its own; calls are posted into the
@@ -106,9 +122,10 @@
   }
 
   // Delivers `raw` as if the page in window `label` posted it, optionally from page address `url`,
-  // and waits for the framework's answer callback.
+  // and waits for the framework's answer callback. Throws when no answer comes within `limit`.
   HeadlessBackend::Answer call(std::string raw, std::string label = "main",
-                               std::optional<std::string> url = std::nullopt) {
+                               std::optional<std::string> url = std::nullopt,
+                               std::chrono::milliseconds limit = kAnswerLimit) {
     auto promise = std::make_shared<std::promise<HeadlessBackend::Answer>>();
     auto future = promise->get_future();
     backend_->post([this, promise, raw = std::move(raw), label, url] {
@@ -116,7 +133,7 @@
           label, raw, [promise](HeadlessBackend::Answer a) { promise->set_value(std::move(a)); },
           url);
     });
-    return future.get();
+    return answer_within(future, limit);
   }
 
   // Fetches the key afresh on each call, so the message always carries the current main-window
@@ -205,6 +222,32 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(AppTest, DroppedCallsAreRejectedAndHeldCallsReachTheLimit) {
+  std::optional<Invocation> held;  // loop thread only
+  Builder builder;
+  builder.invoke_handler([&held](Invocation&& invocation) {
+    if (invocation.command == "hold") {
+      held.emplace(std::move(invocation));
+    } else {
+      const Invocation dropped = std::move(invocation);
+    }
+    return true;
+  });
+  Harness app(std::move(builder));
+  EXPECT_THROW(app.call(message(app.key(), "hold", Json::object()), "main", std::nullopt, 50ms),
+               std::runtime_error);
+  // The held call does not keep a later one from its answer.
+  auto answer = app.invoke("drop");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, Json("Command drop ended without an answer"));
+  // Released inside the loop, because the responder still rejects when it goes away.
+  EXPECT_TRUE(app.on_main([&held] {
+    const bool was_held = held.has_value();
+    held.reset();
+    return was_held;
+  }));
+}
+
 TEST(AppTest, CallsFailingTheGateRunNothing) {
   std::atomic<int> calls{0};
   Harness app(echo_builder(&calls));
@@ -315,7 +358,7 @@
     }
   });
   for (auto& answer : answers) {
-    EXPECT_TRUE(answer.get().ok);
+    EXPECT_TRUE(answer_within(answer).ok);
   }
   EXPECT_EQ(app.on_main([&] { return routed; }),
             (std::vector<std::string>{"first", "big", "after-big", "big", "last"}));
